The object store tests never give a stored object a new identifier, although a stored object can be renamed at any time and lookups by identifier have to follow. An index that kept the old name, or lost another object with the same name, would go unnoticed. Please cover renaming: lookup by identifier and by URI, two objects sharing an identifier, generated identifiers, type listings, the parentless warning, what observers are told, and renaming an object that has already left the store. The existing checks should stay as they are.

The store finds objects by identifier through an index, and OrvaneObject::setObjectID tells the store when an identifier changes so that the index stays current. That makes renaming a separate road into the index, next to adding and removing. The present checks look objects up only under the identifiers they were entered with, so a fault on that road would pass unseen.

The consequences of such a fault are concrete. If the old entry stayed behind, the store would answer for a name that no object has. If the new entry were missing, a control call that names the object would fail although the object is alive. If the whole entry for a name were dropped when one holder gives it up, a second holder would become unreachable.

I want the new checks to be short, and most of them ask which object a given identifier leads to, or whether it leads to none. findObjectByID returns an optional, so a small helper, foundByID, turns the empty result into a null pointer. Both questions then become a plain EXPECT_EQ. Where a block already compares the optional directly, I keep that form so the block reads the same throughout.

The lookup test already has a good starting position. At its end, "orvane.engine9" and "engine9" lead nowhere. Once the engine is renamed from engine1 to engine9, both strings must lead to the engine. The string "orvane.engine1" is the more interesting input: while the engine is called engine1, it reaches the engine by URI, but after the renaming no stored object has that URI, so the identifier fallback must return the impostor, whose identifier is exactly that text. The bare "engine1" must then find nothing.

A separate test covers the plain case with a child below the renamed object. An engine entered as "draft" becomes "engine1". The graph below it is never touched, yet its URI must change from "orvane.draft.graph1" to "orvane.engine1.graph1", because URIs are computed on request from the parent chain. Looking up the first string must fail and the second must return the graph.

The same test pins down what observers hear. They are told about objects entering and leaving the store, and a renaming is neither, so the added list must still read orvane, draft, graph1 and the removed list must be empty. When the engine is destroyed afterwards, the removal notices must carry the new name, and "engine1" must stop being found. That last check matters because removal has to clear the entry under the current identifier, not the one used on entry.

Shared identifiers deserve their own test, since uniqueness is not enforced and every graph has an inputNode. I put two nodes named "inputNode" under two graphs. The interface does not promise which of them a lookup returns, so I only require that it is one of the two; asserting the first would fix a detail that nobody is owed. After one node becomes "micNode", the answer is no longer ambiguous: "inputNode" must give the second node and "micNode" the first. Renaming the first node back and destroying the second checks the opposite direction, and destroying the first as well must leave the name without a holder.

Generated identifiers depend on the same index, because a candidate held by a stored object is skipped. The present loop ends with the number 3 drawn for each kind. Storing an extension as "spare" and renaming it to number 4 must make the next draw return 5; for engines, that is "engine5". With a stale index the draw would return "engine4", which is already in use. I then rename the extension to number 6 and back to "spare" before drawing again. That draw must return 6, because the number was only held for a moment and never drawn. This does not conflict with the rule that drawn numbers are not handed out again.

Renaming an object that is no longer stored must have no effect on the store. The deletion test already reaches that state: its graph has left the store but is still alive. Calling it "graph2" must not bring it back under that name, and "graph1" must not be found either. Node b still has this graph as its parent, so destroying the node reports "orvane.engine1.graph2.b", which shows that the object itself did take the new name even though the store ignored it.

The type listing and the parentless warning both report identifiers too, so they belong here. After engine2 becomes "backup", the engine listing must contain backup and engine1. After the stray node becomes "orphan", a further getChildObjects call must warn about orphan once, while the count for stray stays at the 2 already reached. I place these steps after the existing comparison of the whole log, so that its expectation of a single line is not disturbed.

I considered putting everything into one large renaming test. The drawback is that it would rebuild the impostor, the detached graph and the drawn counters, which the existing tests already set up. Extending those tests where their state is useful, and writing new ones only for the plain and the shared case, keeps each check next to the rule it concerns. The opening comment gets a short mention of renaming, so that the description of the file still matches its contents.

I leave two things out on purpose. Giving a stored object an empty identifier through setObjectID is not described anywhere I can rely on, so a check would only record whatever happens today. The order among several holders after a renaming is equally unspecified. All the other expectations follow from the documented behaviour of the store and its observers, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 /*
  * Exercises the singleton object store: generated identifiers, lookup by URI or identifier,
+ * the renaming of stored objects,
  * removal of whole subtrees, and what observers and the log are told. The tests own their objects
  * through unique_ptr or on the stack, and the store only refers to them, so an object's destructor
  * has to take it out of the store. Because the store is shared, the tests also depend on objects
@@ -58,6 +59,9 @@
   std::sort(items.begin(), items.end());
   return items;
 }
+
+// The object the store finds under this identifier, or null when it finds none.
+OrvaneObject* foundByID(const std::string& id) { return store().findObjectByID(id).value_or(nullptr); }
 
 std::vector<std::string> storedIDs() {
   std::vector<std::string> ids;
@@ -101,6 +105,15 @@
     }
     // Both objects are gone; their numbers are not handed out again.
     EXPECT_EQ(kind.next(), prefix + "3");
+
+    // An identifier taken by renaming a stored object is skipped like a configured one.
+    auto renamed = stored("extension", "spare");
+    renamed->setObjectID(prefix + "4");
+    EXPECT_EQ(kind.next(), prefix + "5");
+    // Number 6 is held for a moment but given up before it is drawn, so it is still free.
+    renamed->setObjectID(prefix + "6");
+    renamed->setObjectID("spare");
+    EXPECT_EQ(kind.next(), prefix + "6");
   }
 }
 
@@ -120,6 +133,57 @@
   EXPECT_EQ(store().findObjectByURI("orvane.orvane.engine1"), impostor.get());
   EXPECT_FALSE(store().findObjectByURI("orvane.engine9").has_value());
   EXPECT_FALSE(store().findObjectByID("engine9").has_value());
+
+  engine->setObjectID("engine9");
+  EXPECT_EQ(store().findObjectByURI("orvane.engine9"), engine.get());
+  EXPECT_EQ(store().findObjectByID("engine9"), engine.get());
+  // No object has this URI any more, so the string now reaches the impostor by its identifier.
+  EXPECT_EQ(store().findObjectByURI("orvane.engine1"), impostor.get());
+  EXPECT_FALSE(store().findObjectByURI("engine1").has_value());
+}
+
+TEST(OrvaneObjectStore, RenamedObjectIsFoundUnderItsCurrentIdentifier) {
+  RecordingObserver observer;
+  auto root = stored("orvane", "orvane");
+  auto engine = stored("engine", "draft", root.get());
+  auto graph = stored("graph", "graph1", engine.get());
+
+  engine->setObjectID("engine1");
+  EXPECT_EQ(foundByID("engine1"), engine.get());
+  EXPECT_EQ(foundByID("draft"), nullptr);
+  // The graph's URI follows its parent's new name.
+  EXPECT_EQ(store().findObjectByURI("orvane.engine1.graph1"), graph.get());
+  EXPECT_FALSE(store().findObjectByURI("orvane.draft.graph1").has_value());
+  // Renaming neither enters nor removes an object, so the observers hear nothing of it.
+  EXPECT_EQ(observer.added, (std::vector<std::string>{"orvane", "draft", "graph1"}));
+  EXPECT_TRUE(observer.removed.empty());
+
+  // The removal has to clear the current identifier, not the one the engine was entered with.
+  engine.reset();
+  EXPECT_EQ(foundByID("engine1"), nullptr);
+  EXPECT_EQ(observer.removed, (std::vector<std::string>{"orvane.engine1.graph1", "orvane.engine1"}));
+}
+
+TEST(OrvaneObjectStore, SharedIdentifierStaysFoundWhileOneObjectHasIt) {
+  auto graph1 = stored("graph", "graph1");
+  auto graph2 = stored("graph", "graph2");
+  auto first = stored("node", "inputNode", graph1.get());
+  auto second = stored("node", "inputNode", graph2.get());
+  // Which of the two is returned is not promised.
+  const OrvaneObject* found = foundByID("inputNode");
+  EXPECT_TRUE(found == first.get() || found == second.get());
+
+  first->setObjectID("micNode");
+  EXPECT_EQ(foundByID("inputNode"), second.get());
+  EXPECT_EQ(foundByID("micNode"), first.get());
+
+  // The other way round: the first node takes the name back and the second one goes.
+  first->setObjectID("inputNode");
+  second.reset();
+  EXPECT_EQ(foundByID("inputNode"), first.get());
+  EXPECT_EQ(foundByID("micNode"), nullptr);
+  first.reset();
+  EXPECT_EQ(foundByID("inputNode"), nullptr);
 }
 
 TEST(OrvaneObjectStore, DeletionRemovesChildrenDeepestFirst) {
@@ -150,6 +214,14 @@
   // The graph object is still alive and still the parent, so the full path is reported although
   // the graph left the store earlier.
   EXPECT_EQ(observer.removed, std::vector<std::string>{"orvane.engine1.graph1.a"});
+
+  // Renaming an object that has left the store does not bring it back.
+  graph->setObjectID("graph2");
+  EXPECT_EQ(foundByID("graph2"), nullptr);
+  EXPECT_EQ(foundByID("graph1"), nullptr);
+  observer.removed.clear();
+  nodeB.reset();
+  EXPECT_EQ(observer.removed, std::vector<std::string>{"orvane.engine1.graph2.b"});
 }
 
 TEST(OrvaneObjectStore, DestructorRemovesTheObjectAndItsStoredChildren) {
@@ -239,6 +311,14 @@
                            {LogLevel::warning, "[OrvaneObjectStore] Object with ID stray has no parent object."}}));
   store().getChildObjects(graph.get());
   EXPECT_EQ(log.count("[OrvaneObjectStore] Object with ID stray has no parent object."), 2);  // on every call
+
+  // Listings and warnings use the identifier an object has now.
+  engine2->setObjectID("backup");
+  EXPECT_EQ(sorted(store().getObjectIDsForType("engine")), (std::vector<std::string>{"backup", "engine1"}));
+  stray->setObjectID("orphan");
+  store().getChildObjects(graph.get());
+  EXPECT_EQ(log.count("[OrvaneObjectStore] Object with ID orphan has no parent object."), 1);
+  EXPECT_EQ(log.count("[OrvaneObjectStore] Object with ID stray has no parent object."), 2);
 }
 
 // A graph shared past its engine: once the engine is destroyed, the graph and
